The input helpers for the property grid tests fail silently. When the system refuses a simulated mouse or key event, the helper carries on as if it had been delivered, and the test later fails on a grid check that says nothing about the cause. TypeText has a similar gap: a character that the keyboard layout lacks, or that needs more than Shift, is sent as some other key press. Refused events should be reported on stderr with enough detail to identify them. Characters that can't be typed should be reported there too and skipped.

The helpers in this file drive the grid with real input, so each test depends on SendInput accepting what it is given. SendInput returns the number of events that it inserted into the input stream, and every call here discards that number. SendMouse, SendKey, MoveCursorTo, the sender thread in DragQueued and ClickThenMoveAwayQueued all call it as a plain statement and carry on.

When an event is refused, the test goes on with a grid that never received it. The callers then check things like the list of notification codes that the host recorded, so the failure reads as missing codes. Nothing in that failure separates a broken grid from a session that doesn't accept simulated input, such as a locked desktop. Whoever reads the log starts looking in the grid code, which is probably the wrong place.

TypeText has a related problem one step earlier. VkKeyScanA returns -1 when the current layout has no key for the character, and the present code takes that value apart as if it were a key. The low byte is 0xFF and the lowest bit of the high byte is set, so the helper presses Shift together with virtual key 0xFF. The character never arrives, and an event that nobody asked for does.

The second case in TypeText is a character that needs Ctrl or Alt as well. On a German layout '@' is AltGr+Q, for which VkKeyScanA gives 0x0651: key 0x51 and shift state 6. The present code looks only at bit 0 of the state, which is clear, so it presses Q unshifted and types "q" where the test asked for "@". That is worse than typing nothing, because the text in the edit then looks almost right. With the new check, shift state 6 has bits other than Shift set, so no key is pressed and stderr gets a line saying that character 0x40 needs more than Shift.

For the refused events I want a single place that compares the count, so I put a small SendInputs function in front of SendMouse and route every injection through it. Repeating the comparison at each of the five call sites would also work, but the messages would drift apart, and a sixth caller could easily forget the check. SendInputs takes the array and its length, which suits both the single events and the group of four in ClickThenMoveAwayQueued.

The count alone isn't much help, so the message also names the event at which the system stopped. SendInput takes events in order, so with nSent accepted the first refused one is pInputs[nSent], and that index is in range because the function has already returned when nSent equals or exceeds nCount. A key is described by its virtual-key code and direction, a move by its scaled coordinates, and a button by its flags. If the system refuses the press of VK_RETURN, the present code prints nothing. The new code prints "SendInput took 0 of 1 events (error 5), stopped at key 0x0D down", assuming the error code is access denied.

The error code has to be read straight after SendInput, before any formatting call can overwrite it. I print the number and not a system text for it. Windows documents that a block by user interface privilege isolation isn't identified by the return value or by GetLastError, so the code can be 0 or misleading, and a friendly sentence such as "completed successfully" would point the reader the wrong way.

I considered making the helpers return BOOL, or throwing. Their declarations are in the header, and the tests call them as plain statements, so a returned result would be ignored at every present call. Throwing is also wrong for the sender thread in DragQueued: an exception that leaves a std::thread function ends the whole process. A line on stderr works from either thread and leaves the flow of each test as it is, so a test still passes or fails on its own checks, now with the cause beside it.

Because DragQueued reports from a second thread while the first one may also be injecting the button press, I format the event into a local buffer first and write the whole message with one fprintf call. Printing it in pieces could let two reports mix within a line. GetLastError is kept per thread, so the code that the sender thread reads belongs to its own call.

In TypeText I skip a character that can't be typed and don't stop the loop. The remaining characters are still valid key presses, and a text that has one more bad character gets a report for each of them. The message gives the character's code, its index and the whole text, which requires keeping the start pointer, so the loop now advances a separate pointer. The code goes through unsigned char first, because a plain char above 0x7F would otherwise print sign-extended.

What the tests rightly pass today behaves as before. For "z" on a US layout VkKeyScanA gives 0x005A, the state has no bits beyond Shift, and PressKey gets key 0x5A without Shift exactly as it does now. 'A' gives 0x0141 and still goes out with Shift. When SendInput accepts everything, SendInputs returns at once and writes nothing, so the events, their order and the pauses between them don't change.

A refused SendInput is hard to provoke on purpose, so I wouldn't write a test that depends on one. The skipping in TypeText is easier to pin down: on a US layout, typing "a", then byte 0xE9, then "b" into an in-place edit should leave "ab" there, with one line on stderr naming 0xE9 at index 1. Such a test has to make sure of the layout first, since a layout that has a key for that byte would type it. The existing typing tests cover the ordinary letters.

@@ -180,12 +180,48 @@
 
 namespace {
 
+// Describes one event for the report of a refused one: a key by its virtual-key code and
+// direction, a move by its scaled coordinates, a button by its MOUSEEVENTF_ flags.
+void DescribeInput(const INPUT& input, char (&szText)[64])
+{
+    if (input.type == INPUT_KEYBOARD)
+    {
+        std::snprintf(szText, sizeof(szText), "key 0x%02X %s", static_cast<unsigned>(input.ki.wVk),
+                      (input.ki.dwFlags & KEYEVENTF_KEYUP) ? "up" : "down");
+    }
+    else if (input.mi.dwFlags & MOUSEEVENTF_MOVE)
+    {
+        std::snprintf(szText, sizeof(szText), "mouse move to (%ld, %ld)", input.mi.dx, input.mi.dy);
+    }
+    else
+    {
+        std::snprintf(szText, sizeof(szText), "mouse button, flags 0x%04lX", input.mi.dwFlags);
+    }
+}
+
+// Injects the events in order. When the system takes fewer than all of them, says so on stderr and
+// names the first one refused, since the test itself would only show a grid that did not react.
+void SendInputs(INPUT* pInputs, UINT nCount)
+{
+    UINT nSent = ::SendInput(nCount, pInputs, sizeof(INPUT));
+    if (nSent >= nCount)
+        return;
+    // Read at once, before another call can overwrite it. It is only a hint: Windows does not tell
+    // when the input was blocked by a window of higher privilege.
+    DWORD dwError = ::GetLastError();
+    char szEvent[64];
+    DescribeInput(pInputs[nSent], szEvent);
+    // One call for the whole line, as DragQueued reports from two threads.
+    std::fprintf(stderr, "SendInput took %u of %u events (error %lu), stopped at %s\n", nSent, nCount, dwError,
+                 szEvent);
+}
+
 void SendMouse(DWORD dwFlags)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = dwFlags;
-    ::SendInput(1, &input, sizeof(input));
+    SendInputs(&input, 1);
 }
 
 void SendKey(WORD vk, BOOL bDown)
@@ -194,7 +230,7 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.dwFlags = bDown ? 0 : KEYEVENTF_KEYUP;
-    ::SendInput(1, &input, sizeof(input));
+    SendInputs(&input, 1);
 }
 
 } // namespace
@@ -219,7 +255,7 @@
 void MoveCursorTo(CPoint ptScreen)
 {
     INPUT input = MoveInput(ptScreen);
-    ::SendInput(1, &input, sizeof(input));
+    SendInputs(&input, 1);
     Pump();
 }
 
@@ -254,7 +290,7 @@
         for (INPUT& input : inputs)
         {
             ::Sleep(40);
-            ::SendInput(1, &input, sizeof(INPUT));
+            SendInputs(&input, 1);
         }
         ::Sleep(40);
         // Set after one more pause, so the final release has been delivered before the pumping
@@ -290,7 +326,7 @@
         button.type = INPUT_MOUSE;
         button.mi.dwFlags = dwFlags;
     }
-    ::SendInput(4, inputs, sizeof(INPUT));
+    SendInputs(inputs, 4);
     Pump();
 }
 
@@ -327,11 +363,21 @@
 
 void TypeText(const char* lpszText)
 {
-    for (; *lpszText; ++lpszText)
-    {
-        // VkKeyScanA gives the key in the low byte and the shift state in the high byte; only the
-        // Shift bit is used, so 'A' sends Shift+A while digits and lowercase letters go unshifted.
-        SHORT scan = ::VkKeyScanA(*lpszText);
+    for (const char* p = lpszText; *p; ++p)
+    {
+        // VkKeyScanA gives the key in the low byte and the shift state in the high byte, or -1 when
+        // the keyboard layout has no key for the character. Only the Shift bit can be sent, so 'A'
+        // sends Shift+A while digits and lowercase letters go unshifted.
+        SHORT scan = ::VkKeyScanA(*p);
+        if (scan == -1 || (HIBYTE(scan) & ~1) != 0)
+        {
+            // Pressing the key without its other modifiers would type a different character, so the
+            // character is reported and left out.
+            std::fprintf(stderr, "TypeText: skipped character 0x%02X at index %d of \"%s\": %s\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(*p)), static_cast<int>(p - lpszText),
+                         lpszText, scan == -1 ? "no key on this keyboard layout" : "needs more than Shift");
+            continue;
+        }
         PressKey(static_cast<WORD>(LOBYTE(scan)), (HIBYTE(scan) & 1) != 0);
     }
 }
